Pages that build query strings or form bodies with JavaScript's escape() send characters beyond Latin-1 as %uXXXX, so the euro sign arrives as "%u20AC". The preview hands that to the site as six literal characters, while IIS gives the page the euro sign. Form and query names and values should have these escapes decoded, including surrogate pairs, also when %XX escapes stand beside them. Half a pair on its own should become U+FFFD. Malformed or cut-off escapes should stay as text, text without such escapes should read as today, and request paths should keep refusing them.

The need comes from how percentDecoded treats a '%'. It looks at the two characters after it, and if they are not both hex digits it copies the '%' as text and moves on. For "%u20AC" the first character after the '%' is 'u', so hexValue returns -1 and all six characters end up in the result unchanged. That is right for a stray percent sign, but "%u" followed by four hex digits is not stray. It is what JavaScript's escape() writes for any character above U+00FF.

This matters because the preview is supposed to show a page what IIS would show it. The comment above percentDecoded already appeals to IIS for malformed escapes, and classic ASP on IIS does decode %uXXXX in form and query data. siteserver.cpp passes the result of parseFormText to the page as its query and form values. A script that compares or prints such a value therefore behaves differently in the preview than on the real server.

The obvious small extension would be to let percentDecoded turn %uXXXX into the UTF-8 bytes of the character and leave the rest alone. I reject that because of the step that follows it. decodeText judges the whole byte array at once: valid UTF-8 is read as UTF-8, anything else as one byte per character. But escape() writes characters from U+0080 to U+00FF as a single %XX byte, so its output regularly mixes Latin-1 bytes with %uXXXX. One %E9 in the value would make the whole array invalid UTF-8, and the euro sign would come out as three wrong characters.

So the function has to produce text rather than bytes. I replace percentDecoded with formTextDecoded, which returns a QString. It collects ordinary bytes as before, and when it meets a whole %uXXXX escape it first runs decodeText on the bytes collected so far, then appends the character that the escape names. Each run of bytes between two such escapes is judged for itself, and a wide escape has no influence on that judgement.

Take the value "caf%E9+%u20AC". Today the '+' becomes a blank, %E9 becomes the byte 0xE9, and "%u20AC" is copied, so the bytes are not valid UTF-8 and the page receives "café %u20AC". With the new function, the run "caf", 0xE9 and the blank is read as "café ", then the escape adds U+20AC, and the page receives "café €". If the accent is sent as %C3%A9 instead, the run is valid UTF-8 and the result is the same.

The escape names a UTF-16 unit, not a code point, so characters outside the basic plane arrive as two escapes. "%uD83D%uDE00" is twelve literal characters today and should be the single character U+1F600. When the first unit is a high surrogate, I therefore look at the position six bytes further on, and if a whole escape with a low surrogate stands there, both units are appended and twelve bytes are consumed.

A surrogate without its partner needs a decision. Appending it as it is would put an ill-formed QString into the page's data, and later conversions to UTF-8 would each handle it in their own way. I give U+FFFD for it, the usual sign for something that was no character. Only the six bytes of that escape are consumed, so "%uD83D%u20AC" gives U+FFFD followed by the euro sign, and the second escape is not lost.

Anything that is not a complete escape stays text. wideEscapeAt returns -1 when fewer than six bytes remain, when the letter after '%' is not a lower-case 'u', or when one of the four digits is not hex. Those positions then fall through to the two-digit check, where 'u' fails as it does today, so "%u20" and "%u20ZZ" come out exactly as they were sent. I accept only the lower-case 'u' because that is what escape() writes.

Decoding must also happen only once. A user who really types "%u20AC" into a form field has the percent sign sent as "%25u20AC" by the browser. In the new loop, position 0 holds '%' followed by '2', so it is an ordinary escape that yields a '%' byte, and the index then stands past it. The following 'u' is never joined to that decoded '%', and the result remains the six characters "%u20AC". The order with '+' also holds: the replacement by a blank comes first, so "%u002B" gives a literal '+', just as "%2B" does.

For text without a wide escape the loop never flushes early. All bytes are collected in one array and decoded by a single decodeText call at the end, which is the same composition that parseFormText makes today. The fuzz target compares a form name with decodeText of its data; it probably escapes the percent sign when it builds the form, so that comparison should continue to hold, but I still have to check it.

The request path stays out of this. Its badEscape pattern refuses any '%' without two hex digits, and 'u' is not a hex digit, so "/%u20AC.asp" is refused with 400 and remains so. I do not want a second way to spell characters in paths. The comment there should say that this refusal is intended, because a reader who now finds %uXXXX accepted in form text might otherwise take it for an omission.

Tests should call parseFormText with the mixed Latin-1 value, the UTF-8 variant, a surrogate pair, a lone high and a lone low half, a high half followed by an ordinary escape, a cut-off escape at the end and "%25u20AC". One case should use an escape in the name, since names and values both go through the new function. A last case should pin that decodeRequestPath answers 400 for a path containing %u20AC.

@@ -2,10 +2,12 @@
  * Turns the raw bytes of a request into text the site can use: header lookup, target split at its
  * query, form and cookie pairs, and the check that turns a request path into a site path or
  * refuses it with a status. Bytes are read as UTF-8 when they are valid UTF-8, and one byte per
- * character otherwise.
+ * character otherwise. Form text may also hold %uXXXX escapes, as JavaScript's escape() writes
+ * them; each names a UTF-16 unit, whatever the bytes around it are read as.
  */
 #include "preview/requestdata.h"
 
+#include <QChar>
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QUrl>
@@ -70,13 +72,59 @@
     return -1;
 }
 
-// %XX escapes decoded; a "%" without two hex digits after it stays as it is,
+// The length of "%uXXXX": the percent sign, the 'u' and four hex digits.
+constexpr qsizetype wideEscapeSize = 6;
+
+// The UTF-16 unit of the "%uXXXX" escape at a position, or -1 when no whole escape starts there.
+int wideEscapeAt(const QByteArray& text, qsizetype at) {
+    if (at + wideEscapeSize > text.size() || text.at(at) != '%' || text.at(at + 1) != 'u')
+        return -1;
+    int unit = 0;
+    for (qsizetype i = at + 2; i < at + wideEscapeSize; ++i) {
+        const int digit = hexValue(text.at(i));
+        if (digit < 0)
+            return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
+// Appends the character of the wide escape at a position, whose unit the caller has read, and
+// returns how many bytes it took: two escapes for a surrogate pair, one otherwise. Half a pair on
+// its own is no character and gives U+FFFD.
+qsizetype appendWideEscape(QString& decoded, int unit, const QByteArray& text, qsizetype at) {
+    const QChar first(unit);
+    if (!first.isSurrogate()) {
+        decoded.append(first);
+        return wideEscapeSize;
+    }
+    const int next = first.isHighSurrogate() ? wideEscapeAt(text, at + wideEscapeSize) : -1;
+    if (next >= 0 && QChar(next).isLowSurrogate()) {
+        decoded.append(first);
+        decoded.append(QChar(next));
+        return 2 * wideEscapeSize;
+    }
+    decoded.append(QChar(QChar::ReplacementCharacter));
+    return wideEscapeSize;
+}
+
+// %XX and %uXXXX escapes decoded; a "%" that starts neither stays as it is,
 // as IIS leaves it (QByteArray::fromPercentEncoding would decode "%" and any
 // two characters after it into some byte).
-QByteArray percentDecoded(const QByteArray& text) {
+QString formTextDecoded(const QByteArray& text) {
+    QString decoded;
     QByteArray bytes;
     bytes.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
+        const int unit = wideEscapeAt(text, i);
+        if (unit >= 0) {
+            // The bytes so far are read on their own: escape() sends "é" as the single byte %E9,
+            // which must not decide how the wide character beside it is read.
+            decoded += decodeText(bytes);
+            bytes.clear();
+            i += appendWideEscape(decoded, unit, text, i) - 1;
+            continue;
+        }
         // An escape needs two more characters after '%': "%4" at the end or "%zz" is copied as
         // text, while "%2B" gives '+'.
         const int high = text.at(i) == '%' && i + 2 < text.size() ? hexValue(text.at(i + 1)) : -1;
@@ -88,7 +136,8 @@
             bytes.append(text.at(i));
         }
     }
-    return bytes;
+    decoded += decodeText(bytes);
+    return decoded;
 }
 
 } // namespace
@@ -103,10 +152,11 @@
         const qsizetype equals = part.indexOf('=');
         QByteArray name = equals < 0 ? part : part.left(equals);
         QByteArray value = equals < 0 ? QByteArray() : part.mid(equals + 1);
-        // '+' becomes a blank before percent decoding, so "%2B" still yields a literal '+'.
+        // '+' becomes a blank before the escapes are decoded, so "%2B" and "%u002B" still yield a
+        // literal '+'.
         name.replace('+', ' ');
         value.replace('+', ' ');
-        pairs.append({decodeText(percentDecoded(name)), decodeText(percentDecoded(value))});
+        pairs.append({formTextDecoded(name), formTextDecoded(value)});
     }
     return pairs;
 }
@@ -140,6 +190,7 @@
     }
     // QByteArray::fromPercentEncoding decodes "%" and any two characters, so
     // "%%c" would become a backslash; an escape is two hex digits or refused.
+    // That refuses %uXXXX as well, which only form text may hold.
     static const QRegularExpression badEscape(QStringLiteral("%(?![0-9A-Fa-f]{2})"));
     if (badEscape.match(rawText).hasMatch())
         return 400;
